The version information tests only build blocks whose values are binary, with a single entry under the root: the translation. Real libraries also carry string tables, one per language, next to the translation, and no test asks for a string that exists or has a query pass over a neighbouring entry.

Please cover version information that has string tables for two languages beside the translation, with the tables before it and after it. Strings must come from the language asked for, a string missing from a table must not be found, and the translation must still be read whole.

The test builder `VersionBlock` writes the three header words of a version block, but it really handles only one kind of value. It puts the byte count of the value into the value length word and leaves the type word at 0, which marks binary data. That suits the fixed information and the translation, and the existing test needs no more than that.

Strings are the other kind. A text value has type 1, and its value length counts UTF-16 units, terminator included, instead of bytes. With the present lines I can pass the bytes of a string as `value`, but the header then describes them as binary data of twice the proper length. A test built on that would feed the layer a block that real files do not contain.

Take a `FileVersion` entry with the text `1.2.3`. The header and the key with its terminator take 6 + 24 = 30 bytes, padded to 32, and the text with its terminator takes 12 more, so the block is 44 bytes long. The present lines write 44, 12 and 0 into the length, value length and type words. For a text value the new lines write 44, 6 and 1. The translation of four bytes keeps its words 36, 4 and 0, because binary stays the default.

I add the kind as a trailing `bool text = false` parameter of `VersionBlock`. Deriving it from the key or from the bytes would be a guess, and a second full builder would repeat the padding rules, which are the part most easily got wrong. A thin `VersionText` wraps the call for strings: it turns the text into bytes together with its terminator and passes `true`, so the test itself reads as keys and texts.

The header is only half of the gap. The existing good file has one child under the root and one child under that, so a query never has to step over a sibling. A lookup that looked only at the first child of each block would pass. Real files put the string tables and the translation side by side, and which of the two comes first is up to whoever built the file. I therefore build both orders from the same two pieces and run the same queries on each. They go into separately named files, so that the second round cannot be answered by anything remembered about the first.

Siblings can be joined by plain concatenation because `VersionBlock` already pads its value to a 4-byte boundary before the children follow, and finished children have padded sizes themselves. Each block thus ends on a boundary, and its length word covers the padding. The next block starts exactly where the length of the previous one says, so no further alignment code is needed.

Two language tables make the string checks sharper than one would. Both hold a `FileDescription`, with different texts, so the answer shows which table was used. Only the first holds a `FileVersion`, as its second entry, so finding it means stepping past another string. Asking the second table for `FileVersion` must fail; a lookup that fell back to the first table or ignored the table's key would succeed there and be caught.

The translation now lists two language pairs, eight bytes instead of four. The test compares the bytes over the returned length, so an answer that stops after the first pair fails, as does one that points into the string tables. The older test gets one more query as well: its file has no strings at all, so asking for `FileVersion` there has to fail. That sits directly before the cut buffer case, which runs its own queries into `value` and `length`, so it disturbs nothing there.

For reading strings I put a small `VersionString` helper in the fixture. It returns the text at a query path, or an empty string when the query fails. All the texts I expect are non-empty, so a failed query cannot pass for a found one, and for the missing string I call `VerQueryValueW` directly and check its result. The helper reads up to the terminator, which is safe because `VersionText` always stores one.

I deliberately do not pin the length reported for a string. On Windows it counts characters for text, and the layer probably hands back the value length word as it stands, but that still has to be checked before a test states it. What the test should pin is the text, the choice of table, the failure for a missing entry and the whole translation in both orders. These are ordinary `VerQueryValueW` results, so I expect the layer to meet them as it is, with nothing outside the tests needing to change.

@@ -37,6 +37,14 @@
     WCHAR buf[64] = {};
     GetEnvironmentVariableW(name, buf, 64);
     return buf;
+  }
+  // The text at a query path of a file's version information, or an empty string when the query
+  // fails. The text must end with a terminator inside the buffer.
+  static std::u16string VersionString(const std::vector<BYTE>& info, LPCWSTR query) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), query, &value, &length) || value == nullptr) return {};
+    return static_cast<const char16_t*>(value);
   }
 };
 
@@ -156,9 +164,10 @@
 
 // One version block: length, value length, type, key, value, children,
 // each part on a 4-byte boundary.
-std::string VersionBlock(const std::u16string& key, const std::string& value, const std::string& children) {
+std::string VersionBlock(const std::u16string& key, const std::string& value, const std::string& children,
+                         bool text = false) {
   // Six bytes are kept for the three header words and filled at the end, when the full size is
-  // known. The type word stays 0, for binary data.
+  // known. The type word is 1 for text and 0 for binary data.
   std::string b(6, '\0');
   b.append(reinterpret_cast<const char*>(key.c_str()), (key.size() + 1) * 2);
   // Rounds up to a multiple of 4. For "Translation" the header and the key with its terminator
@@ -173,8 +182,16 @@
   };
   // The length covers the children as well, so a parent must be built from finished child blocks.
   put16(0, b.size());
-  put16(2, value.size());
+  // The value of a text block is counted in UTF-16 units, that of a binary block in bytes.
+  put16(2, text ? value.size() / 2 : value.size());
+  put16(4, text ? 1 : 0);
   return b;
+}
+
+// One string of a version block's string table, stored with its terminator.
+std::string VersionText(const std::u16string& key, const std::u16string& text) {
+  return VersionBlock(key, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2),
+                      "", true);
 }
 
 // The version information of a file is read within its resource and within
@@ -206,6 +223,8 @@
   // The value returned points into whole, so that buffer must outlive its use.
   ASSERT_TRUE(VerQueryValueW(whole.data(), TEXT("\\VarFileInfo\\Translation"), &value, &length));
   EXPECT_EQ(std::string(static_cast<const char*>(value), length), translation);
+  EXPECT_FALSE(VerQueryValueW(whole.data(), TEXT("\\StringFileInfo\\040904B0\\FileVersion"), &value, &length))
+      << "the file has no strings";
 
   // Cut before the translation: the query fails instead of reading on.
   std::vector<BYTE> cut(size - 8);
@@ -223,6 +242,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   std::vector<BYTE> other(size);
   EXPECT_FALSE(GetFileVersionInfoW(TEXT("C:\\data\\lying.dll"), 0, size, other.data()));
+}
+
+// Version information with a string table for each of two languages beside
+// the translation: a query passes over the blocks ahead of the one it names,
+// whichever of the two kinds comes first.
+TEST_F(ModuleTest, VersionStringsAreFoundBesideTheTranslation) {
+  const std::string translation("\x09\x04\xB0\x04\x11\x04\xB0\x04", 8);
+  // Only the first table has a FileVersion, and it is the second entry there.
+  const std::string english = VersionBlock(
+      u"040904B0", "",
+      VersionText(u"FileDescription", u"Printer library") + VersionText(u"FileVersion", u"1.2.3"));
+  const std::string japanese = VersionBlock(u"041104B0", "", VersionText(u"FileDescription", u"Second library"));
+  const std::string strings = VersionBlock(u"StringFileInfo", "", english + japanese);
+  const std::string vars = VersionBlock(u"VarFileInfo", "", VersionBlock(u"Translation", translation, ""));
+  for (const bool strings_first : {true, false}) {
+    SCOPED_TRACE(strings_first);
+    const std::string block = VersionBlock(u"VS_VERSION_INFO", std::string(52, '\x11'),
+                                           strings_first ? strings + vars : vars + strings);
+    const char16_t* name = strings_first ? u"C:\\data\\strings.dll" : u"C:\\data\\vars.dll";
+    PutFile(name, ResourceOnlyImage(1, block, 16));
+    LPCWSTR path = reinterpret_cast<LPCWSTR>(name);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    ASSERT_EQ(size, block.size());
+    std::vector<BYTE> whole(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, whole.data()));
+    EXPECT_EQ(VersionString(whole, TEXT("\\StringFileInfo\\040904B0\\FileDescription")), u"Printer library");
+    EXPECT_EQ(VersionString(whole, TEXT("\\StringFileInfo\\040904B0\\FileVersion")), u"1.2.3");
+    EXPECT_EQ(VersionString(whole, TEXT("\\StringFileInfo\\041104B0\\FileDescription")), u"Second library");
+    LPVOID value = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValueW(whole.data(), TEXT("\\StringFileInfo\\041104B0\\FileVersion"), &value, &length))
+        << "the other language's string does not stand in";
+    ASSERT_TRUE(VerQueryValueW(whole.data(), TEXT("\\VarFileInfo\\Translation"), &value, &length));
+    EXPECT_EQ(std::string(static_cast<const char*>(value), length), translation);
+  }
 }
 
 int WINAPI Fake() { return 42; }
